The fixed-format tests compare only the text a formatter returns. A formatter that writes past the room it is promised, or `format_millionths` writing more than the one spare byte it is allowed, still passes. `format_whole_and_millionths` has no test of its own, so whole parts too large to reach through a count of millionths go untried. Most double comparisons also report a failing value with six significant digits, which does not identify it. Please have the tests check the documented write limits, cover those large whole parts, and report failing doubles exactly.

The header makes two promises about memory as well as text. `format_fixed6` and `format_fixed6_portably` get room for `max_fixed6_length` bytes, and the inline `format_whole_and_millionths`, on which `format_millionths` is built, may write one byte past the end it returns. The present tests look at neither. The helper `formatted` fills a buffer of exactly `max_fixed6_length` bytes with '#', calls the formatter, and turns the bytes up to the returned end into a string. That comparison shows a skipped byte, but not one written too far.

The cause is that nothing known lies after the room. If a formatter wrote to index 317, which is `max_fixed6_length`, it would damage whatever the compiler placed after `text`. The returned string would still equal what printf writes, so the test would pass unless the build used an address sanitizer. The `format_millionths` loop has a milder form of the same problem. Its buffer is far longer than any text it produces, so extra bytes land in it harmlessly and nobody looks at them.

I therefore want a buffer that is longer than the room and filled in the same way, with a stretch of bytes behind the allowed part that must still hold '#'. Sixteen bytes are enough for the plausible mistakes, because the writers visible in the header store four bytes at a time. A fixed stretch is also cheaper than scanning the rest of the buffer after every call, which matters when a loop makes a million calls.

The limit has to differ between the two families. For the double formatters it is `max_fixed6_length`, not the end of the text, because the header grants them the whole room and says nothing about leaving its unused part alone. A stricter check would turn an implementation detail into a requirement. For the millionths writers the limit is the expected length plus one, since one byte past the end is exactly what their comment permits.

Taking 33852057 as an example, the writer copies four bytes at index 0 for the whole part 33, four more at index 2 for ".852", and four at index 6 for "057" and a zero byte. The text "33.852057" has nine characters, so the zero byte lands at index 9. The present check compares the nine characters and passes. The new check compares the same nine characters, accepts any byte at index 9, and requires indices 10 to 25 to be untouched. It passes too, but a store of five bytes at the end would now fail.

I considered putting `EXPECT_` checks inside `formatted` and leaving its callers as they are. The loops use `ASSERT_EQ` so that they stop at the first bad value, and a non-fatal check in the helper would carry on through a million values and bury the first failure. Returning a `testing::AssertionResult` keeps the choice in the test: the special values go on with `EXPECT_TRUE`, and the loops stop with `ASSERT_TRUE`. One function can then judge the text, the returned end and the guard, and say which of them went wrong.

The returned end deserves its own check before it is used. Today it goes straight into the `std::string` constructor, so an end before the start of the buffer, or far beyond it, would give undefined behaviour instead of a readable failure. Rejecting a negative length, or one above `max_fixed6_length`, comes first, and only then is the string built. The text comparison follows and is as strict as before, with printf still supplying the expected text.

The messages for doubles need attention too. Except in the loop over binary exponents, a failing value is streamed in the default format, which keeps six significant digits. For 0.0000005 that prints 5e-07, and it prints the same for the doubles directly below and above it, although those are precisely the values where rounding can go different ways. Streaming `std::hexfloat` first, as the exponent loop already does, names the double without ambiguity. It has to stay in the stream after the macro, where one message keeps the formatting state between insertions.

The guard after the double formatters' room is most useful when a text reaches right up to it. The constant is the sum of a sign, 309 integer digits, a point and six decimals, which is the length of -DBL_MAX in this format. I want the special-values test to assert that printf's text for -DBL_MAX really has `max_fixed6_length` characters. If the constant were ever raised without need, the guard would drift away from the longest text, and this assertion would say so.

The remaining gap is `format_whole_and_millionths` itself. The tests reach it through `format_millionths`, which divides a 64-bit count by 1000000, so its whole part never exceeds 18446744073709, a number of 14 digits. The function accepts any 64-bit whole part, up to 20 digits, and its local array `reversed` holds exactly 20 characters. The row writer uses the function directly, so the longer whole parts belong to its interface and should be tried on their own.

For these cases I take each power of ten that fits in 64 bits together with its two neighbours, which covers every digit count and the switch at 1000 between the table and the digit loop. The largest 64-bit value and 12345678901234567890 add 20-digit numbers with mixed digits. Each is paired with fractions that have leading zeros, none, or sit on either side of 1000. The whole part 18446744073709551615 with the fraction 999999 must give "18446744073709551615.999999", which has 27 characters, so index 27 may be written and the guard starts at index 28.

The helper `millionths_text` cannot supply the expected text there, because the combined count of millionths would overflow, so the new test calls `std::snprintf` on the two parts separately. Nothing outside the tests has to change, and the new checks follow from the header's comments and its inline code. The body of `format_fixed6_portably` is the one thing I take on trust: it probably stays within the documented room, and if it does not, this check is the place where that should come out.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -23,13 +25,33 @@
 };
 const formatter formatters[] = {{"format_fixed6", format_fixed6}, {"format_fixed6_portably", format_fixed6_portably}};
 
-std::string formatted(const formatter& way, double value)
+// How many bytes are checked from the first one a formatter may not write.
+constexpr std::size_t guard_length = 16;
+
+// Room for any text and the guard, filled first, so that a byte the formatter
+// skips shows, whatever an earlier call left in the same stack slot, and so
+// does one it writes too far.
+struct filled_buffer {
+    char bytes[max_fixed6_length + guard_length];
+
+    filled_buffer() { std::memset(bytes, '#', sizeof bytes); }
+};
+
+// Whether the text up to end is the expected one and the guard is untouched;
+// it starts at limit, which is at most max_fixed6_length.
+testing::AssertionResult wrote(const filled_buffer& buffer, const char* end, const std::string& expected,
+                               std::size_t limit)
 {
-    // Filled first, so that a byte the formatter skips shows, whatever an
-    // earlier call left in the same stack slot.
-    char text[max_fixed6_length];
-    std::memset(text, '#', sizeof text);
-    return std::string(text, way.format(text, value));
+    const std::ptrdiff_t length = end - buffer.bytes;
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(max_fixed6_length))
+        return testing::AssertionFailure() << "the end is " << length << " bytes from the start";
+    const std::string text(buffer.bytes, end);
+    if (text != expected)
+        return testing::AssertionFailure() << "got " << text << ", printf writes " << expected;
+    const char* const guard = buffer.bytes + limit;
+    if (!std::all_of(guard, guard + guard_length, [](char c) { return c == '#'; }))
+        return testing::AssertionFailure() << "wrote at byte " << limit << " or after it";
+    return testing::AssertionSuccess();
 }
 
 std::string printf_fixed6(double value)
@@ -39,8 +61,18 @@
     return text;
 }
 
+// Whether the formatter writes the value as printf does, within its room.
+testing::AssertionResult matches_printf(const formatter& way, double value)
+{
+    filled_buffer buffer;
+    const char* end = way.format(buffer.bytes, value);
+    return wrote(buffer, end, printf_fixed6(value), max_fixed6_length);
+}
+
 TEST(FormatFixed6, MatchesPrintfOnSpecialValues)
 {
+    // The longest text takes all the room, so the guard follows it at once.
+    ASSERT_EQ(printf_fixed6(-DBL_MAX).size(), max_fixed6_length);
     // clang-format off
     const double values[] = {
         0.0, -0.0, 1.0, -1.0, 0.5, 151.20576, -33.852057, 0.0000005, 0.0000015, 0.0000025,
@@ -54,7 +86,7 @@
     // clang-format on
     for (const auto& way : formatters) {
         for (double v : values)
-            EXPECT_EQ(formatted(way, v), printf_fixed6(v)) << way.name << ' ' << v;
+            EXPECT_TRUE(matches_printf(way, v)) << way.name << ' ' << std::hexfloat << v;
     }
 }
 
@@ -64,7 +96,7 @@
     for (const auto& way : formatters) {
         for (std::int64_t k = -2000000; k < 2000000; k += 7) {
             const double v = static_cast<double>(2 * k + 1) / 128;
-            ASSERT_EQ(formatted(way, v), printf_fixed6(v)) << way.name << ' ' << v;
+            ASSERT_TRUE(matches_printf(way, v)) << way.name << ' ' << std::hexfloat << v;
         }
     }
 }
@@ -76,7 +108,7 @@
         std::uniform_real_distribution<double> coordinate(-400.0, 400.0);
         for (int i = 0; i < 1000000; ++i) {
             const double v = coordinate(random);
-            ASSERT_EQ(formatted(way, v), printf_fixed6(v)) << way.name << ' ' << v;
+            ASSERT_TRUE(matches_printf(way, v)) << way.name << ' ' << std::hexfloat << v;
         }
         for (int i = 0; i < 300000; ++i) {
             const std::uint64_t bits = random();
@@ -84,13 +116,13 @@
             std::memcpy(&v, &bits, sizeof v);
             if (!std::isfinite(v))
                 continue;
-            ASSERT_EQ(formatted(way, v), printf_fixed6(v)) << way.name << ' ' << v;
+            ASSERT_TRUE(matches_printf(way, v)) << way.name << ' ' << std::hexfloat << v;
         }
         // Every binary exponent, with random significands.
         for (int exponent = -1074; exponent <= 1023; ++exponent) {
             for (int i = 0; i < 20; ++i) {
                 const double v = std::ldexp(1.0 + static_cast<double>(random() >> 12) * 0x1p-52, exponent);
-                ASSERT_EQ(formatted(way, v), printf_fixed6(v)) << way.name << ' ' << std::hexfloat << v;
+                ASSERT_TRUE(matches_printf(way, v)) << way.name << ' ' << std::hexfloat << v;
             }
         }
     }
@@ -110,9 +142,32 @@
     for (int i = 0; i < 100000; ++i)
         values.push_back(random() >> (random() % 64));
     for (const std::uint64_t value : values) {
-        char text[max_fixed6_length];
-        std::memset(text, '#', sizeof text);
-        ASSERT_EQ(std::string(text, format_millionths(text, value)), millionths_text(value)) << value;
+        filled_buffer buffer;
+        const std::string expected = millionths_text(value);
+        const char* end = format_millionths(buffer.bytes, value);
+        // One byte past the end is allowed, and no more.
+        ASSERT_TRUE(wrote(buffer, end, expected, expected.size() + 1)) << value;
+    }
+}
+
+// Whole parts of every length, also those whose millionths do not fit in 64
+// bits: each power of ten with its neighbours, up to the largest value.
+TEST(FormatWholeAndMillionths, MatchesPrintf)
+{
+    const std::uint32_t fractions[] = {0, 7, 57, 999, 1000, 99999, 100000, 852057, 999999};
+    std::vector<std::uint64_t> wholes = {12345678901234567890u, ~std::uint64_t{0}};
+    std::uint64_t power = 1;
+    for (int zeros = 0; zeros < 20; ++zeros, power *= 10)
+        wholes.insert(wholes.end(), {power - 1, power, power + 1});
+    for (const std::uint64_t whole : wholes) {
+        for (const std::uint32_t fraction : fractions) {
+            char expected[48];
+            std::snprintf(expected, sizeof expected, "%llu.%06lu", static_cast<unsigned long long>(whole),
+                          static_cast<unsigned long>(fraction));
+            filled_buffer buffer;
+            const char* end = format_whole_and_millionths(buffer.bytes, whole, fraction);
+            ASSERT_TRUE(wrote(buffer, end, expected, std::strlen(expected) + 1)) << whole << ' ' << fraction;
+        }
     }
 }
 
